Three themes have a length they must keep. The title theme has to last two minutes, the menu theme four, and the countdown theme's closing chord has to land within a quarter second of the 11 second count. Today a changed tempo, section or arrangement can break this without a word from the generator, and someone has to notice by ear. Please have the generator print a warning on stderr that names the theme, the time its closing chord starts and the limit it missed. Themes within their limits should add no output, and the rendered audio must stay the same.

The title and menu themes each finish their arrangement table and go straight on to the ending chord. The countdown theme sets only its sections, and its comment says that renderTune then plays each section once. Nothing at these three points compares the resulting length with what the theme is for. The length follows from the tempo, the number of chords in each section and the list of plays, so a small change to any of them moves it, and these lines say nothing when that happens.

The useful quantity is the moment the closing chord starts. For the countdown it is exactly what has to match the count. For the other two it is a slightly strict measure of the whole tune, because the ending still sounds afterwards. I could render first and call synth::seconds on the buffer, but that length probably includes the ending and its release tails, so it cannot tell me when the countdown's last chord lands. Working from the Tune gives one measure for all three themes.

The calculation is small. The Section declaration says that chords names one chord per bar, so counting whitespace-separated names gives the bars. A bar is sixteen sixteenths, which is four beats, so the time is bars times 4 times 60 divided by bpm. When the arrangement is empty I add up each section once, following the same rule as the renderer. Without that branch the countdown would measure as zero seconds and always warn.

Take the countdown with a section of six chords. At 132 beats a minute the closing chord starts at about 10.91 s, which lies between the limits of 10.75 and 11.25, so nothing is printed. If somebody slows it to 120, the chord moves to 12.00 s. The present lines accept that in silence, whereas the new check prints "countdown theme: closing chord at 12.00 s, expected no later than 11.25 s". A seventh bar at the old tempo gives about 12.73 s and is reported in the same way.

The title theme needs only a lower limit, so the upper one defaults to infinity. By my count its plays come to 80 bars, which at 150 beats a minute is 128 s and passes the 120 s limit. At 165 beats a minute the same plays give about 116.36 s, and the warning names the title theme and the 120.00 s it missed. The menu theme has less room: I count 128 bars, about 243.81 s at 126 beats a minute, against a limit of 240 s. A tempo of 130 would bring it down to about 236.31 s and trigger the warning.

I want a warning and not an abort. A theme that is too short is still valid audio, and somebody trying out tempos should be able to listen to the result. The message goes to stderr so that it stays apart from anything the generator writes to stdout. The helper takes the Tune by const reference and returns nothing, so it cannot alter what is rendered. I call it as soon as the sections and arrangement are set, because it needs nothing that is assigned later.

A play may name a section that does not exist. Indexing the vector with it would make the diagnostic itself undefined behaviour, so I convert the index to std::size_t and count the play only if it is below the number of sections. A negative index becomes a very large value and is skipped too. I leave judging such a play to the renderer, which probably has its own check, though that still has to be confirmed. Both limits are inclusive: a countdown at exactly 11.25 s stays silent.

A test can capture stderr while it calls renderTitleTheme, renderMenuTheme and renderCountdownTheme, and expect no warning from any of them with the present tables. The helpers are local to this source file, so the warning paths are best checked by temporarily changing a tempo, as in the examples above. Comparing the three buffers before and after would confirm that the samples are identical.

@@ -1,5 +1,11 @@
 // The five tunes as chord and melody tables with their instruments and arrangements.
 #include "tools/datagen/sound_tunes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tools/datagen/synth_tune.h"
 
@@ -56,6 +62,43 @@
 Style withFill(Style s, const char* fill) {
     s.fillPattern = fill;
     return s;
+}
+
+// A section has one bar for each chord name.
+int barCount(const Section& section) {
+    std::istringstream chords(section.chords);
+    std::string chord;
+    int bars = 0;
+    while (chords >> chord) ++bars;
+    return bars;
+}
+
+// The second at which the closing chord starts, after all plays at four beats a bar. A play of a
+// section that does not exist is not counted; judging it is left to the renderer.
+double closingChordTime(const Tune& tune) {
+    int bars = 0;
+    if (tune.arrangement.empty()) {
+        for (const Section& section : tune.sections) bars += barCount(section);
+    }
+    for (const Play& play : tune.arrangement) {
+        const auto index = static_cast<std::size_t>(play.section);
+        if (index < tune.sections.size()) bars += barCount(tune.sections[index]);
+    }
+    return bars * 4 * 60.0 / tune.bpm;
+}
+
+// Warns on stderr when the closing chord starts outside the limits, given in seconds. The tune
+// is still rendered, so that a new tempo or arrangement can be heard.
+void warnAboutLength(const char* name, const Tune& tune, double earliest,
+                     double latest = std::numeric_limits<double>::infinity()) {
+    const double closing = closingChordTime(tune);
+    if (closing < earliest) {
+        std::fprintf(stderr, "%s theme: closing chord at %.2f s, expected no earlier than %.2f s\n",
+                     name, closing, earliest);
+    } else if (closing > latest) {
+        std::fprintf(stderr, "%s theme: closing chord at %.2f s, expected no later than %.2f s\n",
+                     name, closing, latest);
+    }
 }
 
 }  // namespace
@@ -116,6 +159,8 @@
                      {Climb, Lifted},    {Verse, Lifted},     {Bridge, Breakdown},
                      {Climb, Breakdown}, {Verse, Driving, 2}, {Bridge, Driving, 2},
                      {Reprise, Full, 2}};
+    // The win screen waits for a key, so two minutes is the least the tune may last.
+    warnAboutLength("title", t, 120.0);
     // The ending takes the last play's transpose of 2, so this chord and note sound as D and D6.
     t.endChord = "C";
     t.endNote = "C6";
@@ -183,6 +228,8 @@
                      {D, Bells},       {A, Bells},     {B, Full},    {C, Quiet},       {D, Quiet},
                      {A, Bright, 2},   {B, Bright, 2}, {C, Full, 2}, {Intro, Opening}, {A, Bells},
                      {B, Bright},      {D, Full},      {A, Bright}};
+    // A round can last minutes, so four minutes is the least the tune may last.
+    warnAboutLength("menu", t, 240.0);
     t.endChord = "F";
     t.endNote = "F5";
     t.lead = instrument(Wave::Square, 0.32, {0.005, 0.1, 0.7, 0.07}, 2600.0);
@@ -263,6 +310,8 @@
     // With no arrangement set, renderTune plays each section once, in order, with style 0 and no
     // transpose.
     t.sections = {a};
+    // The closing chord must land within a quarter second of the end of the 11 second count.
+    warnAboutLength("countdown", t, 10.75, 11.25);
     t.styles = {
         style("1.1.1.1.1.1.1.1.", "0313031303130313", "x..x....x..x....", "", "x...x...x...x...")};
     t.endChord = "Dm";
